The lifecycle tests can pass while the app misbehaves. The background test starts no sound and reads the resume calls only after the return to the foreground, so sounds resumed too early go unnoticed. The back key test presses the key once, so a stacked second quit dialog would slip through. A missing stage makes the start-up and back key tests dereference a bad pointer instead of failing.

Make the background test follow real sounds and frames through the trip, cover a repeated back key press, and have a missing stage reported as an ordinary failure.

The background test claims that every sound is paused and later resumed, but no sound is started in it. It counts the `PauseAll` calls after `enterBackground` and the `ResumeAll` calls after `enterForeground`. Both counts are totals over the whole recording, and the second one is read only at the end, so it says how often a resume happened but not when.

A wrong delegate shows the gap. Suppose it calls `pauseAll` and then `resumeAll` on the way to the background, and only restarts the animation on the way back. Under the present checks `PauseAll` has size 1 after the first step and `ResumeAll` has size 1 at the end, so the test passes although the player hears music in the background. With a check that the `ResumeAll` list is empty before `enterForeground`, the same delegate leaves one entry there and the test fails at that point.

I also want the state of actual sounds, not only the calls. `AudioEngine::play` forwards to the installed backend, and `RecordingAudioBackend` offers `isPlaying` and `isPaused` for each id. I start one looping sound and one single sound, require both to be playing, then expect both to be paused in the background and playing again afterwards. The file names can be arbitrary, because this backend plays nothing and only records. I rely on its `pauseAll` and `resumeAll` moving the ids between the two states, which its declared contract implies and which is probably how it works.

`isAnimating()` is only a flag, and what matters is that no frame runs while it is false. `Director::step` is documented to do nothing while the animation is stopped, and `frameCount` counts the frames it has run. So I call `step()` once in the background and expect the same count, then once in the foreground and expect a larger one. I compare with greater-than after the return because the test does not need to forbid a frame run by the return itself. An empty `Scene` runs first, so that the foreground step has a root to work on. I call `step()` directly and not `driver.runFrames`, because the question is what the director does with a single frame request.

The back key test has a similar gap. It presses the key once, checks `hasEnded()` at once and asks whether `childByTag(GBaseStage::kQuitDialogTag)` finds something. `GBaseStage` promises the dialog "unless it is up already", and no check here covers that second half. A further press on a stage that adds a dialog each time would leave two children with tag 8, and `childByTag` would still return a non-null pointer, so repeating the existing lookup would not help.

Counting the direct children with the tag answers the question properly: the value is 0 before the first press and has to be 1 after the second, while the faulty stage gives 2. A small helper next to `shownLayer` does this for any node and tag. I let a few frames run after the second press before counting and before checking `hasEnded()` again, because an end that is requested from a timer or an action would not be seen by a check made right after the key. The count is an assertion, since the tap on the OK button that follows makes sense only with a single dialog in place.

The last weakness is how these tests fail. The start-up test compares `g_stage` with the shown layer through `EXPECT_EQ` and then calls `g_stage->getFieldLayer()`, so a null or stale pointer is reported and dereferenced straight afterwards, which can take down the whole test program. `ASSERT_EQ` is enough there: the wait just before it has already established that `shownLayer<GGameStage>()` is not null, so equality also proves that `g_stage` is usable.

In the back key test the result of `createScene` goes directly into `runWithScene`, although `createScene` is documented to return null when the stage cannot be made. I keep the scene in a local variable, assert it, and assert `g_stage` after the first frame. `FieldTest::openStage` already asserts its scene in the same way, so this follows the existing practice. I do not move the test over to that fixture, because the change of base class would gain nothing beyond these two assertions.

I leave the dialog's cancel button alone. Its position is not stated in this test, and guessing a point from the OK button at (488, 245) would tie the test to a layout assumption. The existing checks all keep their meaning, and the added ones should hold for the program as it is. What they pin down is the moment of the resume, the state of each sound, the halted frames and the single dialog.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// How many direct children of the node carry the tag: childByTag cannot tell one from two.
+int countChildrenByTag(const engine::Node& node, int tag)
+{
+    int count = 0;
+    for (const auto& child : node.children())
+        if (child->tag() == tag)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Launches the app as the platform would and follows it from the loading layer to the running
@@ -49,7 +59,8 @@
     EXPECT_NE(shownLayer<GGameScene>(), nullptr) << "the loading scene shows for 1.2 s";
     // 1.2 s, then a 1 s fade.
     ASSERT_TRUE(driver.runUntil([] { return shownLayer<GGameStage>() != nullptr; }, 1.5));
-    EXPECT_EQ(g_stage, shownLayer<GGameStage>());
+    // The checks below go through g_stage, so a wrong pointer ends the test here.
+    ASSERT_EQ(g_stage, shownLayer<GGameStage>());
     EXPECT_NE(g_stage->getFieldLayer(), nullptr);
     EXPECT_NE(g_stage->getBrushtrailLayer(), nullptr);
 }
@@ -58,14 +69,37 @@
 {
     GAppDelegate app;
     using Op = engine::RecordingAudioBackend::Op;
+    auto& director = engine::Director::instance();
+    // An empty scene gives the frames below something to run on.
+    director.runWithScene(engine::Scene::create());
+    // The backend only records, so the files need not exist.
+    const int music = engine::AudioEngine::instance().play("music.mp3", true);
+    const int effect = engine::AudioEngine::instance().play("effect.mp3");
+    ASSERT_TRUE(audio->isPlaying(music));
+    ASSERT_TRUE(audio->isPlaying(effect));
+
     driver.enterBackground(app);
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     // Exactly one call is expected: sounds are paused together, and a single trip to the
     // background must not pause them twice.
     EXPECT_EQ(audio->calls(Op::PauseAll).size(), 1u);
+    EXPECT_TRUE(audio->calls(Op::ResumeAll).empty()) << "the sounds resumed in the background";
+    EXPECT_TRUE(audio->isPaused(music));
+    EXPECT_TRUE(audio->isPaused(effect));
+    // A frame asked for in the background does not run.
+    const auto framesBefore = director.frameCount();
+    director.step();
+    EXPECT_EQ(director.frameCount(), framesBefore);
+
     driver.enterForeground(app);
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_EQ(audio->calls(Op::ResumeAll).size(), 1u);
+    // The way back must not pause anything again.
+    EXPECT_EQ(audio->calls(Op::PauseAll).size(), 1u);
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_TRUE(audio->isPlaying(effect));
+    director.step();
+    EXPECT_GT(director.frameCount(), framesBefore);
 }
 
 TEST_F(EngineTest, BackKeyAsksBeforeLeavingTheGame)
@@ -75,12 +109,22 @@
     setStageFileOverride(1, 1, fieldtest::fixtureStage("field_layout.json"));
     // Goes straight to the stage without the app or the loading scene, as the key is handled
     // there.
-    engine::Director::instance().runWithScene(GBaseStage::createScene(fieldtest::kNormalStageCode));
+    auto scene = GBaseStage::createScene(fieldtest::kNormalStageCode);
+    ASSERT_TRUE(scene);
+    engine::Director::instance().runWithScene(scene);
     driver.runFrames(1);
+    ASSERT_NE(g_stage, nullptr);
+    EXPECT_EQ(countChildrenByTag(*g_stage, GBaseStage::kQuitDialogTag), 0);
     driver.backKey();
     // The key alone must not end the game; only the tap on the dialog's button below may do that.
     EXPECT_FALSE(engine::Director::instance().hasEnded());
     ASSERT_TRUE(g_stage->childByTag(GBaseStage::kQuitDialogTag));
+    // A second press finds the dialog up: it neither adds another one nor ends the game, not
+    // even some frames later.
+    driver.backKey();
+    driver.runFrames(5);
+    ASSERT_EQ(countChildrenByTag(*g_stage, GBaseStage::kQuitDialogTag), 1);
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
     // The dialog's OK button, left of its middle.
     driver.tap({ 488, 245 });
     EXPECT_TRUE(engine::Director::instance().hasEnded());
